The reflector tests check a bounce loss and warning for a pair whose second transducer has the steep ray, and a first-critical warning for transducer 2's prism on a 30 degree near bevel. With the transducers' roles reversed, those two cases go unchecked, so results credited to the wrong transducer could pass. Please cover both reversed cases, with their tilts, angles, losses and warnings.

Both tables already hold a row in which the steep ray belongs to transducer 2. The last pair row, 46 and 20 degrees on 60 mm, expects a loss of -10.042 dB and BounceBelowThirdCritical along with the two tilt warnings. The bevel row for 30 near at 45 expects BounceBelowThirdCritical and PrismBelowFirstCritical2. The weakness is that neither row can tell "transducer 2's ray is steep" from "one of the rays is steep". Code that raised the bounce warning for the smaller of the two refraction angles would satisfy both.

The reversed inputs settle this, because only transducer 2's ray goes by way of the bottom. For prism angles of 20 and 46, the 24.391 degree ray is now transducer 1's, and transducer 2's ray meets the bottom at 60.289 degrees. That is past the third critical angle of steel, about 33.4 degrees, so the bottom reflects everything. The incidence on the face stays 47.660 degrees, where the reflection is also 1. The loss therefore goes from -10.042 dB to 0, and BounceBelowThirdCritical drops out of the expected list, while VerticalFlawNotSeen and TiltedFaceSeen remain.

The other figures follow from symmetry, so I need no new worked example. Both transducers default to the same size, so exchanging the angles only exchanges the two factors of the pair's amplitude. The vertical flaw stays at -28.385 dB. The tilt seen best changes sign to -17.949, and the accepted range becomes -19.639 to -16.259, with its ends changing places as well as signs. That swap is worth pinning down, since a range with only its signs changed would run backwards.

The bevel case works the same way. At 45 degrees incidence, 30 near gives a rounded beta1 of 74.639, a rounded beta2 of 14.539 and a rounded tilt of 30.050. On the far face the tilt is -30, so beta1 is 15 and beta2 is 75. The exact prism angles become 12.378 and 53.130, which round to 12 and 53, and the rounded tilt is -30.050. Now it is transducer 1's prism that lies below the first critical angle, so the one expected warning is PrismBelowFirstCritical1. The bounce warning must be absent, because it is defined on beta2, and 75 degrees is well above the third critical angle.

I prefer two more table rows to a separate test that compares a result with its reversed twin. Such a comparison would need an exception for the loss and the warnings, which are exactly what does not mirror, and it would state no figures of its own. As rows, the cases go through the same checks as their neighbours, with the same tolerances, and a failure carries the row's own name. The descriptions must stay distinct in their letters and digits, because GoogleTest refuses two rows of one suite with the same name; "60 mm 20 and 46" and "30 far at 45" should meet that.

@@ -227,7 +227,21 @@
                                       Near{-10.042, 1e-3},
                                       {-28.385, 1e-3},
                                       {W::BounceBelowThirdCritical, W::VerticalFlawNotSeen,
-                                       W::TiltedFaceSeen}}),
+                                       W::TiltedFaceSeen}},
+                             // The pair of 46 and 20 the other way round. The steep ray is now
+                             // transducer 1's, which never meets the bottom, so nothing is lost.
+                             PairCase{"60 mm 20 and 46",
+                                      60,
+                                      20,
+                                      46,
+                                      {-17.949, 1e-3},
+                                      Near{-19.639, 1e-3},
+                                      Near{-16.259, 1e-3},
+                                      {47.660, 1e-3},
+                                      Near{1, 1e-3},
+                                      Near{0, 1e-3},
+                                      {-28.385, 1e-3},
+                                      {W::VerticalFlawNotSeen, W::TiltedFaceSeen}}),
                          RowNameFromWhat());
 
 // Whether the pair sees a face of `tiltDeg` at `levelDb`: its admissible
@@ -473,6 +487,22 @@
                               14.539,
                               30.050,
                               {B::BounceBelowThirdCritical, B::PrismBelowFirstCritical2}},
+                    // The same bevel on the far face: the steep ray is transducer 1's, so its
+                    // prism is the one warned of, and the bounce of transducer 2's ray is sound.
+                    BevelCase{"30 far at 45",
+                              30,
+                              kFar,
+                              45,
+                              15,
+                              75,
+                              12.378,
+                              53.130,
+                              12,
+                              53,
+                              14.539,
+                              74.639,
+                              -30.050,
+                              {B::PrismBelowFirstCritical1}},
                     BevelCase{"10 near at 30: below the third critical angle",
                               10,
                               kNear,
